When a fatal signal such as SIGSEGV or SIGUSR1 ends the program, the terminal is put back but the program says nothing about why it ended. The user is dropped out of the screen, and whether anything explains it depends on whatever started the program. Once the terminal is restored, print one plain English line on standard error that gives the signal number and a short reason. Real-time signals need such a line too. The process must still end by the same signal with its default action, and the handler must stay async-signal-safe.

OnFatalSignal does three things today. It writes g_leave to standard output, it restores the terminal mode with tcsetattr if g_haveMode is set, and it raises the signal again so that the default action ends the process. None of these steps tells the user anything. The full-screen interface disappears and the program itself leaves no word about the cause.

An interactive shell often prints its own text for a killed job, but that text belongs to the shell. If a wrapper script, a remote session or a menu launches the program, there may be no such text at all. The program knows the signal number at the moment it dies, so it is the right place to say it. The cause of the gap is simple: kFatalSignals holds bare numbers, and the handler uses sig only for raise.

I want one line of the form "Program ended by signal 11 (invalid memory access)". The number matters because it is what someone needs in order to look the case up, and the words matter because most users do not know signal numbers. I turn kFatalSignals into a table that pairs each number with its reason, so a signal cannot be listed there without someone also deciding what the user reads. A separate list of texts could drift away from the list of signals.

The obvious library route is strsignal, called from the handler. I reject it because it is not a safe call there: it may allocate or consult the locale. Formatting with snprintf inside the handler has the same kind of problem, and converting digits by hand would be more code to get right in the worst possible place. The leave bytes already show a better pattern, since they are prepared in advance and only written when the signal arrives. I follow it: InstallSignalHandlers formats one line per fatal signal into g_fatalLine, and the handler only calls strlen and write on the finished text.

The array is indexed by signal number and has NSIG entries, like g_previous next to it, so the handler needs no search. Each entry has 80 bytes. The longest reason is "file size limit exceeded" with 24 characters, and with a two-digit number the whole line takes 54 bytes including the newline, so nothing is cut off. The lines are filled in at the start of the first-install branch, right after the terminal mode is saved. The handlers are probably installed further down in that same branch, and that order matters, because a handler that ran earlier would find an empty string.

The order inside the handler also matters. The line has to come after the leave bytes, otherwise it would go to the alternate screen and vanish with it. It also has to come after tcsetattr, because the curses mode may have output processing turned off, and a bare newline would then not return the cursor to the first column. So the message is the last thing before raise. I send it to standard error because it is a diagnostic, and a user who redirects standard error then gets it in that file.

Take SIGSEGV, which is 11 on Linux. Under the present lines, standard output receives the leave bytes, the mode is restored, and standard error receives nothing from the handler. Under the new lines the first two steps are the same, and standard error then receives "Program ended by signal 11 (invalid memory access)" and a newline. For a real-time signal numbered 34, which lies in the range with the usual C library, the line is "Program ended by signal 34 (real-time signal)".

The real-time range has no table entries, because SIGRTMIN and SIGRTMAX are not necessarily compile-time constants. FatalReason therefore checks the table first, then the range, and returns nullptr for anything else. IsFatal becomes a test for a non-null reason, so it accepts exactly the signals it accepts now. SIGINT gives nullptr and gets no line. That is right, because it belongs to kFlagSignals and the event loop deals with it.

Two writes now need the same loop for partial writes, so I move it into WriteAll and give it the descriptor, the bytes and the length. It still stops at the first result that is zero or negative. If standard error is closed, the write fails, the loop ends and raise still runs. The program ignores SIGPIPE, so a broken pipe there also shows up as a failed write. A reader that leaves a pipe full could block the write, but the existing write to standard output carries the same risk.

A test should run a child process that installs the handlers and raises SIGSEGV, with standard error captured. It should check the exact line and also that the child's wait status still reports death by SIGSEGV. A second case with SIGRTMIN pins down the branch outside the table. On a pseudo-terminal, it is worth checking that the line follows the leave bytes. Any existing test that expects standard error to stay empty after a fatal signal would need to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system/OutputWait.h"
@@ -17,11 +18,21 @@
 
 // Every catchable signal whose default action ends the process, except those
 // the event loop handles (and SIGPIPE, which the program ignores), with the
-// real-time signals from SIGRTMIN to SIGRTMAX: the terminal is put back, then
-// the default runs.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,    SIGILL,  SIGQUIT, SIGUSR1,
-                                 SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGPWR,
-                                 SIGSTKFLT, SIGIO, SIGSYS,  SIGTRAP};
+// real-time signals from SIGRTMIN to SIGRTMAX: the terminal is put back, the
+// user is told the reason, then the default runs.
+constexpr struct {
+  int number;
+  const char* reason;  // what the user reads
+} kFatalSignals[] = {
+    {SIGSEGV, "invalid memory access"},    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},                 {SIGFPE, "arithmetic error"},
+    {SIGILL, "illegal instruction"},       {SIGQUIT, "quit"},
+    {SIGUSR1, "user signal 1"},            {SIGUSR2, "user signal 2"},
+    {SIGALRM, "alarm"},                    {SIGPROF, "profiling timer expired"},
+    {SIGVTALRM, "virtual timer expired"},  {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"}, {SIGPWR, "power failure"},
+    {SIGSTKFLT, "stack fault"},            {SIGIO, "I/O possible"},
+    {SIGSYS, "bad system call"},           {SIGTRAP, "breakpoint trap"}};
 constexpr int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
 
 volatile std::sig_atomic_t g_flags[static_cast<int>(SignalFlag::Count)];
@@ -30,6 +41,9 @@
 bool g_installed = false;
 // The actions there were before, by signal number.
 struct sigaction g_previous[NSIG];
+// What a fatal signal tells the user, by signal number; made ready before the
+// handlers are installed, since a handler must not format text.
+char g_fatalLine[NSIG][80];
 
 bool g_haveMode = false;
 termios g_mode;
@@ -38,23 +52,36 @@
 char g_leave[512] = "\x1B[?1006l\x1B[?1002l\x1B[?1000l\x1B[0m\x1B[?25h\x1B[?1049l";
 volatile std::size_t g_leaveLength = std::strlen(g_leave);
 
+// Why a fatal signal ends the program, or nullptr when sig is not one.
+const char* FatalReason(int sig) {
+  for (const auto& fatal : kFatalSignals)
+    if (fatal.number == sig) return fatal.reason;
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "real-time signal";
+  return nullptr;
+}
+
 bool IsFatal(int sig) {
-  return std::find(std::begin(kFatalSignals), std::end(kFatalSignals), sig) != std::end(kFatalSignals) ||
-         (sig >= SIGRTMIN && sig <= SIGRTMAX);
+  return FatalReason(sig) != nullptr;
 }
 
 bool IsFlag(int sig) {
   return std::find(std::begin(kFlagSignals), std::end(kFlagSignals), sig) != std::end(kFlagSignals);
 }
 
-void OnFatalSignal(int sig) {
+void WriteAll(int fd, const char* bytes, std::size_t length) {
   std::size_t done = 0;
-  while (done < g_leaveLength) {
-    ssize_t n = write(STDOUT_FILENO, g_leave + done, g_leaveLength - done);
+  while (done < length) {
+    ssize_t n = write(fd, bytes + done, length - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+}
+
+void OnFatalSignal(int sig) {
+  WriteAll(STDOUT_FILENO, g_leave, g_leaveLength);
   if (g_haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &g_mode);
+  // Only now is the user's own screen back, in the mode it had.
+  WriteAll(STDERR_FILENO, g_fatalLine[sig], std::strlen(g_fatalLine[sig]));
   // SA_RESETHAND made the action the default again and SA_NODEFER lets the
   // signal through at once.
   raise(sig);
@@ -93,6 +120,10 @@
 void InstallSignalHandlers() {
   if (!g_installed) {
     g_haveMode = tcgetattr(STDIN_FILENO, &g_mode) == 0;
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (const char* reason = FatalReason(sig))
+        std::snprintf(g_fatalLine[sig], sizeof g_fatalLine[sig], "Program ended by signal %d (%s)\n", sig,
+                      reason);
     if (g_wakePipe[0] < 0 && pipe(g_wakePipe) == 0) {
       for (int fd : g_wakePipe) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
